A fuzzed control session starts either with nothing sent or fully logged in. Let it also start after an accepted AUTH, or after an accepted AUTH and CODE, so that fuzzed messages reach the half-finished login states without the fuzzer having to assemble the earlier steps itself.

Today run takes one ConsumeBool. When it is true, the session sends AUTH, a CODE for 4711 and a PASS with kPassword, each of which must be answered OK, and then requires conn->loggedIn. When it is false, nothing is sent before the loop. The two states in between are reached only if the fuzzer builds the earlier messages in that loop, and for CODE that includes a comma-separated argument and a call-back answer that matches it. The PASS handling right after an accepted CODE is therefore probably exercised far less than its place in the login deserves.

I let the input choose how many login messages are already done, from 0 to 3, and send that many in order. A loop over the messages keeps the prologue to one rule: every message sent must be answered OK. Putting the half-finished messages into the word list instead would still leave the fuzzer to order them correctly. The messages come from one small function that builds on kPassword, and the code gets a name because the faked proof and the CODE message must agree on it.

ConsumeBool and a range of 0 to 3 both take one byte from the end of the input. With the value 2, the session starts with nothing sent today; afterwards it starts with AUTH and CODE accepted and conn->loggedIn false. With the value 3 it is logged in both before and after. The value 1 means a full login today and only AUTH afterwards, so some saved inputs will start in a different state. Full logins also drop from about half of the byte values to a quarter, which I accept for the two new starting points. An empty input still sends nothing.

The login flag needs checking at every starting point, not just after PASS. I require conn->loggedIn to be true exactly when all three messages were sent, which keeps the present check and also pins down that AUTH and CODE alone do not log a session in. Setting fakeAnswer when no message is sent is harmless, since nothing asks for it in the prologue.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kPassword = "s3cret";
 constexpr std::size_t kMessageLimit = 1024;  // one read of the session
+constexpr std::string_view kLoginCode = "4711";
+
+// The messages of a correct login, in order; CODE needs a call-back that proves kLoginCode.
+std::array<std::string, 3> loginMessages() {
+  return {"AUTH", "CODE 80,0," + std::string(kLoginCode), "PASS " + std::string(kPassword)};
+}
 
 // What the fake web port answers to the CODE being sent; a plain function pointer is the seam,
 // hence the global.
@@ -112,13 +118,15 @@
   }
 
   asio::awaitable<void> run(FuzzedDataProvider& in) {
-    if (in.ConsumeBool()) {
-      fakeAnswer = proofFor("4711");
-      ZGW_FUZZ_REQUIRE(co_await send("AUTH") == "OK");
-      ZGW_FUZZ_REQUIRE(co_await send("CODE 80,0,4711") == "OK");
-      ZGW_FUZZ_REQUIRE(co_await send("PASS " + std::string(kPassword)) == "OK");
-      ZGW_FUZZ_REQUIRE(conn->loggedIn);
+    // The input picks how many login messages are already done, so that fuzzed text meets
+    // every login state, the half-finished ones too.
+    const auto login = loginMessages();
+    const auto done = in.ConsumeIntegralInRange<std::size_t>(0, login.size());
+    fakeAnswer = proofFor(kLoginCode);
+    for (std::size_t i = 0; i < done; ++i) {
+      ZGW_FUZZ_REQUIRE(co_await send(login[i]) == "OK");
     }
+    ZGW_FUZZ_REQUIRE(conn->loggedIn == (done == login.size()));
     while (in.remaining_bytes() > 0) {
       std::string message(in.PickValueInArray(kWords));
       message += in.ConsumeRandomLengthString(kMessageLimit - message.size());
